The tests for the dates of /d: try every date in a single word that stands first on the line, so they would miss a date misread after other switches or at the end of the line. They also check few month lengths, have no date in summer time away from a clock change, and trust their expected seconds without proof. Cover valid and bad dates in the other places a switch may take, the length of each month in a leap year and a common year, and more time zones. Keep every date tested today. A wrong date silently selects the wrong files.

The /d: tests come in two tables. BadDates pairs a command line with its whole message, so each date is typed twice: once in the argument and once after "Invalid switch - ". ValidDates gives a time zone, a word and a number of seconds, and DateTest parses that word followed by "src" and compares the result with the number.

Both tables share one weakness: the word with the date always comes first and never follows another switch. The parser promises more than that. Switches may stand anywhere, may be joined, and are case-insensitive. A date parser that is right for "/d:1-32-2025" can still be reached with the wrong offset or the wrong end when the letters before it differ, and neither table would notice.

For bad dates I want one parameter to be the date text alone, with the test building the words around it. Adding more rows to the existing table would work too, but five shapes for each date means about a hundred rows, each with its text typed twice. A row where both copies carry the same typo would still pass while testing something other than what it claims. With the date as parameter, the argument and the message come from the same string.

The five shapes are the lowercase word before "src", the uppercase word before "src", the lowercase word after "src" and "dst", the word after "/s", and the letters joined as "/sD:". The message differs in a way worth pinning down. After "/s" a new slash starts a new part, so the message should name only the part that holds the date. In "/sD:" the letters form one part, so the message should name all of it.

Take 1-32-2025. Today it gives one check: "/d:1-32-2025" with "src" is refused with "Invalid switch - /d:1-32-2025". With the new test the same date is also tried as "/D:1-32-2025", as the third argument, as "/s/d:1-32-2025" with the message still naming "/d:1-32-2025", and as "/sD:1-32-2025" with the message naming that whole word. The empty date goes through the same shapes, which covers "/d:" and "/sD:" with nothing after the colon.

One present row does not fit this scheme. In "/d:1/1/2025" the slash ends the part, so the message is "Invalid switch - /d:1" and not the full word. I keep that row as a command line with an explicit message, in a small group of its own, and put "/d:12/31/2025" beside it, where the message should stop at "/d:12". Every other date of the present table moves over unchanged. I also add three that are easy to get wrong: 30 February in a leap year, a date without a year, and a date that begins with its year.

For valid dates the expected numbers are the second concern. A value such as 1759633200 says nothing to a reader, and if it were wrong, a failure would look like a parser fault. The meaning of modified_since is the first second of the given local date, and the C library can confirm half of that directly: the second before it must fall on another local date. I therefore add local_date, which writes the date of a second in the current time zone, and assert that the expected second and its predecessor differ.

That alone would not catch an entry that is a whole day off. So DateTest also writes the expected second back as a date and parses that, and the result has to be the same second. This is simpler than taking the table's word apart, and it tolerates "01-01-1970", whose leading zeros local_date does not write. The other lines tried are the given word first, the given word after two paths, and the given word after "/s".

As an example, "/d:10-5-2025" in midnight_gap expects 1759633200. Today that equality is checked for only one command line. With the new test, 1759633199 must have the local date 10-4-2025, since it is 23:59:59 before the clocks jump, and 1759633200 must have the local date 10-5-2025, although the clock already shows 01:00. All four command lines then have to give 1759633200.

The zones need three more rows. EST5 has no summer time, so a zone with summer time rules and a date in July shows that the four-hour offset is used: 1751328000 + 4 * 3600 for 1 July 2025. A zone five and a half hours ahead of UTC shows that offsets need not be whole hours, with 1 January 1970 starting at -(5 * 3600 + 1800).

The third row uses midnight_gap in February, which the table does not do today. Its rule sets the clocks back at midnight to 23:00, so the repeated hour belongs to 15 February, and 16 February starts only at the later standard-time midnight, 1739671200 + 3600. Code that handles the repeated midnight of midnight_twice by simply stepping back an hour would go wrong here. The comment above the two zones describes only the return from 01:00 to midnight, which is the rule of midnight_twice, so it has to tell the zones apart.

Month lengths deserve a walk instead of more rows. Among the present bad dates, the ends of months are probed only for January, February and April. Starting at 1704067200, the first second of 2024 in UTC, the new test goes through the 24 months of 2024 and 2025. For each one the last day must be accepted with the right second, and the day after it must be refused by name. For February 2024 that means 2-29-2024 is accepted and 2-30-2024 refused. For February 2025 the limit moves to 28.

Keeping a running start of the month means the expected seconds follow from the lengths, so only one number has to be trusted. The fixture sets UTC for each test, which makes every day 86400 seconds long. The walk does not replace the century cases, because neither of its years ends a century. 2-29-1900 stays among the bad dates, and 2-29-2000 still has to be checked as a valid one.

The only new include is ctime, for std::localtime and std::tm. std::localtime returns a shared buffer, but local_date copies the value at once, so two calls in one assertion cannot disturb each other. DateTest sets the time zone before it calls local_date, because the answer depends on TZ. When a check in one of the new loops fails, its output should identify the command line, so that the failing shape is clear without rerunning anything.

Nothing in the parser changes. All the expectations follow from its stated rules for switches and from the calendar, but two things still have to be confirmed by running the tests: that the joined forms report exactly the part I expect, and that the February return of midnight_gap is handled. If either failed, that would be a finding about the parser and not a reason to relax the test.

@@ -1,6 +1,7 @@
 // Command lines that are refused, each with its message, and the dates of /d:.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -99,28 +100,41 @@
                       ErrorCase{{"", "dst"}, "Invalid path - \"\""},
                       ErrorCase{{"src", ""}, "Invalid path - \"\""}));
 
-// Dates that are not M-D-YYYY or not in the calendar make the word no switch.
-INSTANTIATE_TEST_SUITE_P(
-    BadDates, CommandLineErrorTest,
-    ::testing::Values(ErrorCase{{"/d:2-29-2025", "src"}, "Invalid switch - /d:2-29-2025"},
-                      ErrorCase{{"/d:2-29-1900", "src"}, "Invalid switch - /d:2-29-1900"},
-                      ErrorCase{{"/D:13-1-2025", "src"}, "Invalid switch - /D:13-1-2025"},
-                      ErrorCase{{"/d:0-1-2025", "src"}, "Invalid switch - /d:0-1-2025"},
-                      ErrorCase{{"/d:4-31-2025", "src"}, "Invalid switch - /d:4-31-2025"},
-                      ErrorCase{{"/d:1-0-2025", "src"}, "Invalid switch - /d:1-0-2025"},
-                      ErrorCase{{"/d:1-32-2025", "src"}, "Invalid switch - /d:1-32-2025"},
-                      ErrorCase{{"/d:1-1-25", "src"}, "Invalid switch - /d:1-1-25"},
-                      ErrorCase{{"/d:1-1-02025", "src"}, "Invalid switch - /d:1-1-02025"},
-                      ErrorCase{{"/d:001-1-2025", "src"}, "Invalid switch - /d:001-1-2025"},
-                      ErrorCase{{"/d:1-1-0000", "src"}, "Invalid switch - /d:1-1-0000"},
-                      ErrorCase{{"/d:+1-1-2025", "src"}, "Invalid switch - /d:+1-1-2025"},
-                      ErrorCase{{"/d:-1-1-2025", "src"}, "Invalid switch - /d:-1-1-2025"},
-                      ErrorCase{{"/d:1--2025", "src"}, "Invalid switch - /d:1--2025"},
-                      ErrorCase{{"/d:1-1-2025-", "src"}, "Invalid switch - /d:1-1-2025-"},
-                      ErrorCase{{"/d:a-1-2025", "src"}, "Invalid switch - /d:a-1-2025"},
-                      ErrorCase{{"/d:12-31-2025x", "src"}, "Invalid switch - /d:12-31-2025x"},
-                      ErrorCase{{"/d:", "src"}, "Invalid switch - /d:"},
-                      ErrorCase{{"/d:1/1/2025", "src"}, "Invalid switch - /d:1"}));
+// Dates that are not M-D-YYYY or not in the calendar make the word no switch,
+// wherever it stands and whatever it is joined to.
+class BadDateTest : public CommandLineTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BadDateTest, MakesTheWordNoSwitch) {
+  const std::string word = "/d:" + GetParam();
+  const std::string capital = "/D:" + GetParam();
+  const std::string letters = "/sD:" + GetParam();
+  const std::vector<ErrorCase> cases = {
+      {{word, "src"}, "Invalid switch - " + word},
+      {{capital, "src"}, "Invalid switch - " + capital},
+      {{"src", "dst", word}, "Invalid switch - " + word},
+      // After a slash of its own the date's part is named, else all the joined letters.
+      {{"/s" + word, "src"}, "Invalid switch - " + word},
+      {{letters, "src"}, "Invalid switch - " + letters},
+  };
+  for (const ErrorCase& c : cases) {
+    const parsed_command_line parsed = parse(c.arguments);
+    EXPECT_EQ(parsed.result, outcome::error) << joined(c.arguments);
+    EXPECT_EQ(parsed.message, c.message) << joined(c.arguments);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadDates, BadDateTest,
+    ::testing::Values("2-29-2025", "2-29-1900", "2-30-2024", "13-1-2025", "0-1-2025", "4-31-2025",
+                      "1-0-2025", "1-32-2025", "1-1-25", "1-1-02025", "001-1-2025", "1-1-0000",
+                      "+1-1-2025", "-1-1-2025", "1--2025", "1-1-2025-", "a-1-2025",
+                      "12-31-2025x", "", "1-1", "2025-1-1"));
+
+// A slash ends the part, so the message stops at the first one in the date.
+INSTANTIATE_TEST_SUITE_P(
+    SlashedDates, CommandLineErrorTest,
+    ::testing::Values(ErrorCase{{"/d:1/1/2025", "src"}, "Invalid switch - /d:1"},
+                      ErrorCase{{"/d:12/31/2025", "src"}, "Invalid switch - /d:12"}));
 
 // /d:M-D-YYYY selects from the first second of that date in the local time zone.
 struct DateCase {
@@ -133,19 +147,35 @@
   *out << c.word << " in " << c.time_zone;
 }
 
+// The date of `second` in the time zone set now, written as /d: takes it.
+std::string local_date(std::time_t second) {
+  const std::tm day = *std::localtime(&second);
+  return std::to_string(day.tm_mon + 1) + "-" + std::to_string(day.tm_mday) + "-" +
+         std::to_string(day.tm_year + 1900);
+}
+
 class DateTest : public CommandLineTest, public ::testing::WithParamInterface<DateCase> {};
 
 TEST_P(DateTest, StartsAtTheFirstLocalSecondOfTheDay) {
   tz_.set(GetParam().time_zone);
-  const parsed_command_line parsed = parse({GetParam().word, "src"});
-  ASSERT_EQ(parsed.result, outcome::run) << parsed.message;
-  EXPECT_EQ(parsed.opts.dates, date_filter::modified_since);
-  EXPECT_EQ(parsed.opts.modified_since, GetParam().expected);
+  const std::string& word = GetParam().word;
+  const std::time_t expected = GetParam().expected;
+  const std::string date = local_date(expected);
+  ASSERT_NE(local_date(expected - 1), date) << expected << " does not start a day";
+  const std::vector<words> lines = {
+      {word, "src"}, {"src", "dst", word}, {"/s" + word, "src"}, {"/d:" + date, "src"}};
+  for (const words& line : lines) {
+    const parsed_command_line parsed = parse(line);
+    ASSERT_EQ(parsed.result, outcome::run) << joined(line) << ": " << parsed.message;
+    EXPECT_EQ(parsed.opts.dates, date_filter::modified_since) << joined(line);
+    EXPECT_EQ(parsed.opts.modified_since, expected) << joined(line);
+  }
 }
 
 // Clocks go forward at midnight on the first Sunday of October (5 Oct 2025, so
-// that day starts at 01:00) and back from 01:00 to midnight on the third Sunday of
-// February (16 Feb 2025, so that midnight comes twice).
+// that day starts at 01:00) and back on the third Sunday of February (16 Feb 2025):
+// from midnight to 23:00 in the first zone, so that the day before lasts an hour
+// longer, and from 01:00 to midnight in the second, so that midnight comes twice.
 constexpr char midnight_gap[] = "AAA3BBB,M10.1.0/0,M2.3.0/0";
 constexpr char midnight_twice[] = "AAA3BBB,M10.1.0/0,M2.3.0/1";
 
@@ -157,11 +187,36 @@
                       DateCase{"UTC0", "/d:2-29-2024", 1709164800},
                       DateCase{"UTC0", "/d:2-29-2000", 951782400},
                       DateCase{"EST5", "/d:12-31-2025", 1767139200 + 5 * 3600},
+                      DateCase{"EST5EDT,M3.2.0,M11.1.0", "/d:7-1-2025", 1751328000 + 4 * 3600},
                       DateCase{"JST-9", "/d:1-1-1970", -9 * 3600},
+                      DateCase{"IST-5:30", "/d:1-1-1970", -(5 * 3600 + 1800)},
+                      DateCase{midnight_gap, "/d:2-16-2025", 1739671200 + 3600},
                       DateCase{midnight_gap, "/d:10-4-2025", 1759633200 - 86400},
                       DateCase{midnight_gap, "/d:10-5-2025", 1759633200},
                       DateCase{midnight_twice, "/d:2-16-2025", 1739671200},
                       DateCase{midnight_twice, "/d:2-17-2025", 1739671200 + 86400 + 3600}));
+
+// In a leap year and the common year after it, the last day of each month is a
+// date and the day after that is none.
+TEST_F(CommandLineTest, DatesFollowTheLengthOfEachMonth) {
+  std::time_t month_start = 1704067200;  // 1 Jan 2024 in UTC
+  for (const int year : {2024, 2025}) {
+    const int lengths[] = {31, year == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int days : lengths) {
+      const std::string start = "/d:" + std::to_string(++month) + "-";
+      const std::string last = start + std::to_string(days) + "-" + std::to_string(year);
+      const std::string beyond = start + std::to_string(days + 1) + "-" + std::to_string(year);
+      const parsed_command_line parsed = parse({last, "src"});
+      EXPECT_EQ(parsed.result, outcome::run) << last << ": " << parsed.message;
+      EXPECT_EQ(parsed.opts.modified_since, month_start + (days - 1) * 86400) << last;
+      const parsed_command_line refused = parse({beyond, "src"});
+      EXPECT_EQ(refused.result, outcome::error) << beyond;
+      EXPECT_EQ(refused.message, "Invalid switch - " + beyond);
+      month_start += days * 86400;
+    }
+  }
+}
 
 // COPYCMD presets /Y or /-Y; the command line overrides it.
 
